In the GPS directory reader, what happens to one tag is spread over three lists: the index names, the tag numbers, which must stand in the same order, and the assignments to the properties. A tag inserted in just one of the first two still compiles, but it quietly shifts the values after it into the wrong properties. Please bring each tag, its property and its conversion together in one place, so that a tag can be added or checked by itself. Also correct the comment on when nothing is set. Results for callers must stay exactly as they are.

What happens to one GPS tag is currently stated three times inside readGpsDirectory. The unnamed enum gives the tag an index name, the initializer of entries gives its number, and a block of assignments says which property it fills and through which conversion. The enum and the initializer are connected only by position, and the comments have to ask that both keep the same order.

The compiler cannot check that request. The enum has eleven names, from latRef with the value 0 to distance with the value 10, and the initializer has eleven numbers, from 1 to 26. If someone lengthens the initializer and forgets the enum, every index from 0 to 10 is still valid, so the code builds and reads without any complaint.

An example shows the damage. Suppose somebody inserts tag 7 between 6 and 8 in the initializer and leaves the enum alone. The name satellites has the value 6, so it now finds tag 7. The name directionRef has the value 7 and finds tag 8. A picture whose tag 8 holds the text "08" would then report "08" as its imageDirectionReference. At the end, distance has the value 10 and finds tag 25, which is the reference and not the distance itself.

The root of this is that the link between a number and a property goes through an index that carries no meaning of its own. Named indices make the assignments readable, but they do not tie a name to its number. I want the number, the property and the conversion to stand in a single row, so that a row can be added or moved without changing what another row means.

The properties differ in type: texts, doubles and one integer. A plain table of member pointers therefore does not work, because its column would need a single type. I could split it into a table per type, but that would scatter the tags again, and it would change the order in which the values are read. A variant of member pointers would keep one table, but it would need a dispatch that is longer than the assignments it replaces.

A small function template, fillProperty, solves this. Its two template arguments are the member pointer and the conversion, and every instance has the same signature, so a row of kGpsFields holds just a tag and a function pointer. The compiler still checks that the result of the conversion can be assigned to the property. Pairing textOf with latitude, for example, does not compile, just as the equivalent assignment does not compile today.

The conversions need a common way of being called. numberOf and coordinateOf already take the block and the entry, while textOf takes only the entry. I let textOf take the block as well and leave that parameter unnamed, since the text does not need it. The altitude reference is read by the member function integerOf of TiffBlock. std::invoke calls that with the same two arguments as a free function, so no wrapper is needed, but the header functional has to be included.

The alternative is to keep the assignments and replace the index with a lookup by tag number. That removes the dependence on position, but the numbers would still stand in two places, once in the list that is searched for and once at each assignment. A number missing from the list would then only show up at run time. With the table, the list of wanted entries is derived from the rows, so there is no second list that could fall behind.

One mistake remains possible in a table, which is a number typed twice. A static_assert over kGpsFields requires each tag to be greater than the one before it, and that rules out duplicates. The present numbers 1, 2, 3, 4, 5, 6, 8, 16, 17, 25 and 26 satisfy it. The check costs nothing at run time, and it also keeps the table in an order that is easy to compare with the standard.

The order of the rows matters for a second reason. A file source stops reading after a limited number of reads, so for a picture with scattered metadata the sequence of requests can decide which values are still obtained. I keep the rows in the order of the present assignments, which is also the order of the tags. The lookup remains one findEntries call with the same eleven tags, so a file should be read in the same sequence as before.

For an ordinary input, take a directory whose tag 17 holds the rational 900/10. Today that entry lies at index 8, direction also has the value 8, and numberOf gives 90.0 for imageDirection. In the table the row with tag 17 is also at index 8. Its tag is copied into entries[8], findEntries fills that entry, and the row's function assigns the result of numberOf, again 90.0. An entry that is not there still gives nullopt and overwrites whatever the property held.

The comment above the early return is wrong and should be put right while I am there. It says that nothing is set when none of the tags is found, but findEntries returns the number of entries that the directory has, and 0 when the directory lies outside the block. A directory whose only entry is a tag that is not read here gives 1, so hasGps becomes true and the eleven properties become absent. That fits the meaning of hasGps, which holds whatever stands in the directory, so I correct the comment and leave the condition alone.

Callers notice nothing. readGpsDirectory keeps its signature, and both the picture readers and the fuzzer call it as before. The properties keep their types, including the widening of the altitude reference from the 32-bit result of integerOf to the 64-bit property, which is the same conversion in the assignment as now. The remark about cameras that write two bytes for that reference moves to its row.

The existing tests should pass without change. The most useful test for this structure is a directory in which all eleven tags have different values, with each property compared to its own value, because that would reveal any swapped row. A second one should use a directory that has only an unread tag and properties that are already filled, and expect hasGps to be true and the eleven properties to be absent. A third should pass an offset outside the block and expect the properties to be untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads the GPS directory of an Exif TIFF block into picture properties. readGpsDirectory looks up
- * all eleven tags in one pass, then converts each entry by its kind: rationals through readPart
+ * Reads the GPS directory of an Exif TIFF block into picture properties. kGpsFields names each tag
+ * with the property that it fills and the conversion between them. readGpsDirectory looks up all
+ * those tags in one pass, then converts each entry by its row: rationals through readPart
  * into plain numbers, or into degrees folded from degrees, minutes and seconds; texts through
  * decodeUndeclaredText. A rational value whose bytes do not fit in its entry's block becomes
  * absent.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -85,7 +87,8 @@
 }
 
 // A text up to its first zero byte; nothing when that leaves nothing.
-std::optional<std::u16string> textOf(const TiffEntry& entry)
+// The block is not needed for that; it is taken so that textOf can be called like numberOf.
+std::optional<std::u16string> textOf(const TiffBlock& /*tiff*/, const TiffEntry& entry)
 {
     if (entry.type != TiffType::ascii && entry.type != TiffType::utf8) return std::nullopt;
     // Cut at kMaxTextLength before decoding, so a long value costs at most 4 KiB; the view is
@@ -94,44 +97,63 @@
     std::u16string text = decodeUndeclaredText(bytes);
     return text.empty() ? std::nullopt : std::optional(std::move(text));
 }
+
+// Converts an entry and stores the result in the property `member`, nullopt included. `convert` is
+// a function of the block and the entry, or a member function of the block that takes the entry.
+template <auto member, auto convert>
+void fillProperty(const TiffBlock& tiff, const TiffEntry& entry, PictureProperties& properties)
+{
+    properties.*member = std::invoke(convert, tiff, entry);
+}
+
+// One tag of the GPS directory and what becomes of its value.
+struct GpsField {
+    std::uint16_t tag;
+    void (*fill)(const TiffBlock& tiff, const TiffEntry& entry, PictureProperties& properties);
+};
+
+// The tags that are read, in the order in which their values are converted.
+constexpr GpsField kGpsFields[] = {
+    {1, fillProperty<&PictureProperties::latitudeReference, textOf>},
+    {2, fillProperty<&PictureProperties::latitude, coordinateOf>},
+    {3, fillProperty<&PictureProperties::longitudeReference, textOf>},
+    {4, fillProperty<&PictureProperties::longitude, coordinateOf>},
+    // Some cameras write two bytes instead of one; the first counts.
+    {5, fillProperty<&PictureProperties::altitudeReference, &TiffBlock::integerOf>},
+    {6, fillProperty<&PictureProperties::altitude, numberOf>},
+    {8, fillProperty<&PictureProperties::satellites, textOf>},
+    {16, fillProperty<&PictureProperties::imageDirectionReference, textOf>},
+    {17, fillProperty<&PictureProperties::imageDirection, numberOf>},
+    {25, fillProperty<&PictureProperties::destinationDistanceReference, textOf>},
+    {26, fillProperty<&PictureProperties::destinationDistance, numberOf>},
+};
+
+static_assert(
+    [] {
+        for (std::size_t index = 1; index < std::size(kGpsFields); ++index) {
+            if (kGpsFields[index].tag <= kGpsFields[index - 1].tag) return false;
+        }
+        return true;
+    }(),
+    "the tags have to rise, so that none stands there twice");
 }  // namespace
 
 void readGpsDirectory(const TiffBlock& tiff, std::uint64_t offset, PictureProperties& properties)
 {
-    // Indices into entries, in the order of the tag numbers below.
-    enum {
-        latRef,
-        lat,
-        lonRef,
-        lon,
-        altRef,
-        alt,
-        satellites,
-        directionRef,
-        direction,
-        distanceRef,
-        distance
-    };
-    // Tag numbers of the GPS directory, one for each name of the enum above and in the same order.
-    TiffEntry entries[] = {{1}, {2}, {3}, {4}, {5}, {6}, {8}, {16}, {17}, {25}, {26}};
-    // When none of the tags is found, nothing is set, hasGps included.
+    // entries[index] belongs to kGpsFields[index].
+    TiffEntry entries[std::size(kGpsFields)]{};
+    for (std::size_t index = 0; index < std::size(entries); ++index) {
+        entries[index].tag = kGpsFields[index].tag;
+    }
+    // For a directory outside the block or without entries nothing is set, hasGps included.
     if (tiff.findEntries(offset, entries) == 0) return;
 
     // From here every field is overwritten, with nullopt where its entry is missing or of a type
     // that is not accepted.
     properties.hasGps = true;
-    properties.latitudeReference = textOf(entries[latRef]);
-    properties.latitude = coordinateOf(tiff, entries[lat]);
-    properties.longitudeReference = textOf(entries[lonRef]);
-    properties.longitude = coordinateOf(tiff, entries[lon]);
-    // Some cameras write two bytes instead of one; the first counts.
-    properties.altitudeReference = tiff.integerOf(entries[altRef]);
-    properties.altitude = numberOf(tiff, entries[alt]);
-    properties.satellites = textOf(entries[satellites]);
-    properties.imageDirectionReference = textOf(entries[directionRef]);
-    properties.imageDirection = numberOf(tiff, entries[direction]);
-    properties.destinationDistanceReference = textOf(entries[distanceRef]);
-    properties.destinationDistance = numberOf(tiff, entries[distance]);
+    for (std::size_t index = 0; index < std::size(entries); ++index) {
+        kGpsFields[index].fill(tiff, entries[index], properties);
+    }
 }
 
 }  // namespace pinorama
